The keyboard tests of the main window leave several ways round it unchecked. Shift+Tab is pressed once, from the file list to Help, and the rest of the way back is never tried. Arrow keys in the copy-mode radio group have no test, and neither has a Tab round with a file row chosen, when more buttons are on. Enter and Esc are tried on only some of the controls that are not push buttons, and a key that flips a check box there could go unnoticed. Please cover these cases, keeping every present check.

The tab test does its job in one direction only. Its loop presses Tab along `cycle`, checks `Focused()`, checks that the Qt widget has the focus, and compares the control's picture before and after. Once that loop is back at the file list, there is a single Shift+Tab, which has to land on `IDC_BTN_HELP`. So the wrap at the start of the order is covered, and the rest of the backward way is not.

A backward walk is a separate case for the dialog. `NextTabControl` and `NextDlgCtrl` both take a `backwards` flag, so a mistake on that branch need not show going forwards. Suppose Shift+Tab from Print skipped Option... and landed on the "show this window" check box. The present lines still pass, because they stop at Help. With the whole way walked, the step that expects `IDC_BTN_SETTING`, 1051, gets `IDC_CHBOX_VIEW`, 1047, and fails there.

Both directions need the same checks per step, so I put one step into a fixture method, `TabTo`. It reads where the focus is, takes the picture of the next control, presses Tab with the given modifiers, and makes the three checks the loop body makes today. The "after" part of the message survives, because the previous id is read from the dialog. A second copy of the loop body would be the alternative, but the two copies could drift apart, and the rule that the focus can be seen belongs to both directions.

Moving an `ASSERT_TRUE` into a method changes what it stops: it only leaves that method. Today a widget without the focus ends the test at once, and I want to keep that, since every later step would fail for the same reason. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The indices deserve a careful look. The forward loop keeps its range, from 1 up to and including `cycle.size()` with the modulo, so it ends on the file list. The backward loop starts from there and counts down with `i-- > 0`, so its first expected stop is the last element, Help, and its last is element 0, the file list. The old single check is thus the first step of the new loop, and nothing that is tested today is lost.

Passing the focus over a control should also leave its choice alone. `CheckBox` and `RadioButton` declare no focus hook of their own, so I expect a round in both directions to leave the same boxes and buttons on. A small reader, `CheckedIds`, returns the ids of the main window's check boxes and radio buttons that are on, in a fixed order, so two readings compare directly as vectors. The tab test takes one reading before the rounds and one after.

The second gap is the set of stops. With no file row chosen, UP, Down and Del are off, so the present walk never goes through them. They should join the round as soon as a row turns them on. I choose row 0 through `ListView::Select`, which tells the dialog of the change just as a person's action would, and then wait until Del is enabled before walking.

I do not want to guess which of UP and Down is on for the first row, nor where the three buttons stand among the others. The new test therefore walks one whole round from the file list to itself and collects the ids. For UP, Down, Del and Add it then demands one visit when the control is enabled and none when it is not. Del must be on, so the case cannot pass by finding every button off. The cap of 30 steps only ends a walk that never returns to the list, and the check on the last id reports such a walk as a failure.

The third gap is the radio group. The header of `RadioButton` says that an arrow key moves both the focus and the choice, left and up to the previous button and right and down to the next. Qt's own radio buttons also react to arrows, so the desktop window is a good place to pin that the model's answer is the one that shows. From Delivery, Down should give Tandem, Up Delivery, Right Tandem and Left Delivery. After each key the test checks the focus in the dialog and in Qt, that the new button is on, and that the other one is off.

I leave out what an arrow does at the ends of the group. The header says previous and next but not whether the movement wraps, and a test should not settle that by accident. The four steps always move towards a neighbour that exists, so they hold either way.

The last gap is in the Enter and Esc test. It tries five controls and leaves out the Delivery radio button, the password check box, the department code and the "show this window" check box. None of them is a push button, and `CMainDlg` is documented as doing nothing on Enter and Esc, so they belong in the same list.

Its checks are also weaker than they look. Inside the loop it only looks at `ended_` and the focus, and Apply is examined once at the end. Suppose Return and Enter each toggled Collate. Return would turn it off, Enter would turn it on again, and Escape would do nothing, so Apply would end up off and the present test would pass. If `CheckedIds` is read after the focus has moved and compared after every key, the reading after Return lacks `IDC_CHBOX_COLLATE`, 1034, and the failure names the key.

After the loop I also check that the output holds no "help\t" text, which is what the sample window writes when Help is opened. That catches a key that is wrongly handed to the Help button, which neither the visible window nor the state of Apply would reveal.

Apart from the tests, little has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention Shift+Tab and the arrow keys. The extra steps are short exchanges between Qt's thread and the window's thread, so I expect the fixture's 60-second watchdog to be ample, though a slow machine is worth a look. The remaining assumption is that the focus shows as clearly on a control visited a second time, and the forward loop already relies on that when it returns to the file list.

@@ -1,10 +1,12 @@
 // The main window on the desktop worked by the keyboard alone: Tab goes round the controls in the
-// template's order with the focus always to be seen, the mnemonics reach their controls, and
-// Enter and Esc outside a button do nothing.
+// template's order and Shift+Tab goes back the same way, with the focus always to be seen; the
+// arrow keys move the choice in the radio group, the mnemonics reach their controls, and Enter
+// and Esc outside a button do nothing.
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <vector>
@@ -50,6 +52,17 @@
     int Focused() {
         return Read([](Dialog& d) { return d.FocusedId(); });
     }
+    // The check boxes and radio buttons that are on.
+    std::vector<int> CheckedIds() {
+        return Read([](Dialog& d) {
+            std::vector<int> checked;
+            for (const int id : {IDC_CHBOX_COLLATE, IDC_RBTN_DELIVERY, IDC_RBTN_TANDEM,
+                                 IDC_CHBOX_SAVE_PASSWORD, IDC_CHBOX_VIEW}) {
+                if (d.IsChecked(id)) checked.push_back(id);
+            }
+            return checked;
+        });
+    }
     void FocusByProgram(int id) {
         PostWindowTask(hwnd_, [id](Dialog& d) { d.SetFocus(id); });
         ASSERT_TRUE(SyncWindow(hwnd_));
@@ -63,6 +76,16 @@
     QImage Picture(int id) {
         QWidget* widget = window_->ControlWidget(id);
         return widget ? widget->grab().toImage() : QImage();
+    }
+    // One Tab (with Shift: back) must take the focus to `next`, where it can be seen.
+    void TabTo(int next, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(next);
+        const int previous = Focused();
+        const QImage before = Picture(next);
+        Press(Qt::Key_Tab, modifiers);
+        EXPECT_EQ(Focused(), next) << "after " << previous;
+        ASSERT_TRUE(window_->ControlWidget(next)->hasFocus());
+        EXPECT_NE(Picture(next), before) << "the focus on " << next << " cannot be seen";
     }
 
     test::Watchdog watchdog_{std::chrono::seconds(60)};
@@ -95,19 +118,38 @@
         IDC_CHBOX_SAVE_PASSWORD, IDC_EBOX_DEPID,    IDC_CHBOX_VIEW,    IDC_BTN_SETTING,
         IDC_BTN_PRINT,           IDC_BTN_CANCEL,    IDC_BTN_HELP};
     FocusByProgram(IDC_LIST_FILE_NAME);
+    const std::vector<int> checked = CheckedIds();
     for (std::size_t i = 1; i <= cycle.size(); ++i) {
-        const int previous = cycle[i - 1];
-        const int next = cycle[i % cycle.size()];
-        SCOPED_TRACE(next);
-        const QImage before = Picture(next);
+        ASSERT_NO_FATAL_FAILURE(TabTo(cycle[i % cycle.size()]));
+    }
+    // And back the whole way: from the file list to Help, and on to the file list again.
+    for (std::size_t i = cycle.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(cycle[i], Qt::ShiftModifier));
+    }
+    // The focus passed over the check boxes and radio buttons without changing them.
+    EXPECT_EQ(CheckedIds(), checked);
+}
+
+TEST_F(QtMainWindowKeys, TabTakesInTheFileButtonsThatAChosenRowTurnsOn) {
+    const auto enabled = [this](int id) {
+        return Read([id](Dialog& d) { return d.GetControl(id)->IsEnabled(); });
+    };
+    EXPECT_FALSE(enabled(IDC_BTN_FILE_DEL));
+    ASSERT_TRUE(Read(
+        [](Dialog& d) { return d.Get<ListView>(IDC_LIST_FILE_NAME)->Select(0, true); }));
+    EXPECT_TRUE(PumpUntil([&] { return enabled(IDC_BTN_FILE_DEL); }));
+    FocusByProgram(IDC_LIST_FILE_NAME);
+    // One round from the file list to itself; the limit only ends a round that never closes.
+    std::vector<int> visited;
+    do {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), next) << "after " << previous;
-        ASSERT_TRUE(window_->ControlWidget(next)->hasFocus());
-        EXPECT_NE(Picture(next), before) << "the focus on " << next << " cannot be seen";
-    }
-    // And back.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), IDC_BTN_HELP);
+        visited.push_back(Focused());
+    } while (visited.back() != IDC_LIST_FILE_NAME && visited.size() < 30);
+    EXPECT_EQ(visited.back(), IDC_LIST_FILE_NAME);
+    for (const int id : {IDC_BTN_FUP, IDC_BTN_FDOWN, IDC_BTN_FILE_DEL, IDC_BTN_FILE_OPEN}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), id), enabled(id) ? 1 : 0);
+    }
 }
 
 TEST_F(QtMainWindowKeys, MnemonicsReachTheirControls) {
@@ -142,18 +184,45 @@
     EXPECT_EQ(result_.load(), DialogResult::Ok);
 }
 
+TEST_F(QtMainWindowKeys, ArrowKeysMoveTheFocusAndTheChoiceInTheRadioGroup) {
+    struct Step {
+        Qt::Key key;
+        int chosen;
+        int other;
+    };
+    const Step steps[] = {{Qt::Key_Down, IDC_RBTN_TANDEM, IDC_RBTN_DELIVERY},
+                          {Qt::Key_Up, IDC_RBTN_DELIVERY, IDC_RBTN_TANDEM},
+                          {Qt::Key_Right, IDC_RBTN_TANDEM, IDC_RBTN_DELIVERY},
+                          {Qt::Key_Left, IDC_RBTN_DELIVERY, IDC_RBTN_TANDEM}};
+    FocusByProgram(IDC_RBTN_DELIVERY);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.key));
+        Press(s.key);
+        EXPECT_EQ(Focused(), s.chosen);
+        EXPECT_TRUE(window_->ControlWidget(s.chosen)->hasFocus());
+        const std::vector<int> checked = CheckedIds();
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), s.chosen), 1);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), s.other), 0);
+    }
+}
+
 TEST_F(QtMainWindowKeys, EnterAndEscapeOutsideAButtonDoNothing) {
     for (const int id : {IDC_EBOX_NUM_COPIES, IDC_LIST_PRN_NAME, IDC_EBOX_PASSWORD,
-                         IDC_CHBOX_COLLATE, IDC_LIST_FILE_NAME}) {
+                         IDC_CHBOX_COLLATE, IDC_LIST_FILE_NAME, IDC_RBTN_DELIVERY,
+                         IDC_CHBOX_SAVE_PASSWORD, IDC_EBOX_DEPID, IDC_CHBOX_VIEW}) {
         SCOPED_TRACE(id);
         FocusByProgram(id);
+        const std::vector<int> checked = CheckedIds();
         for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             Press(key);
             EXPECT_FALSE(ended_.load()) << key;
             EXPECT_EQ(Focused(), id) << key;
+            // After every key: a second one could undo what the first one did.
+            EXPECT_EQ(CheckedIds(), checked) << key;
         }
     }
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(out_.str().find("help\t"), std::string::npos);
     // Nothing was changed either: Apply stays off.
     EXPECT_FALSE(Read([](Dialog& d) { return d.GetControl(IDC_BTN_APPLY)->IsEnabled(); }));
 }
